When setting up, starting or saving the state of a plug-in fails, `error()` gives little more than the name of a step, such as "activateBus" or "no controller". It does not say which bus, which class or which direction of the connection was involved, or what result the plug-in returned. A failing test therefore has to be rerun in a debugger. The message should name the result code readably on every platform, along with the detail that identifies the call. Its current wording should still come first, and setup should go through the same steps as today.

Outside the class loop and the interface queries, the `tresult` of each plug-in call in `create`, `start` and `state` is compared with `kResultOk` or `kResultTrue`, and on a mismatch a fixed word goes to `fail`. The `tresult` itself is dropped in the comparison. A test that prints `error()` therefore learns which step went wrong but not what the plug-in answered, although a refusal with `kResultFalse` and a `kNotInitialized` point to quite different bugs.

Several of the fixed words also cover more than one cause. "no controller" is used when `getControllerClassId` fails and also when `createInstance` fails for the ID it gave. "connect" covers four cases: a missing connection point on either side, and a failed call in either direction. "no processor" comes out of `create` when no component could be made, and out of `start` when a component exists but `processor` is null. In each case the reader has to guess.

The loop over the factory's classes hides the most. A class whose info cannot be read is skipped together with classes of another category, and a `createInstance` that fails is skipped silently too. Skipping is right, because a later class may still work, but when nothing works the reason is gone. I keep the search as it is and remember the first refusal in a local string, which is used only if the loop ends without a component. If nothing was refused, the message says that none of the classes has the audio category, and gives their count.

The result needs a name and not a number. `vst3/base.h` defines the codes differently for Windows and for the other platforms: `kInvalidArgument` is 2 on Linux and 0x80070057 on Windows, and `kNoInterface` is -1 on Linux. A bare number in a test log would have to be looked up per platform. A small `resultName` with a `switch` over the constants gives the same word everywhere. A value outside that set is printed as eight hexadecimal digits, so an unusual code is still reported.

`kResultOk` and `kResultTrue` are both 0 on every platform, so they cannot both be `case` labels, and one name has to stand for both. This also shows that the comment above `setBusArrangements` is wrong: it says that `kResultOk` alone counts as a failure there, but the comparison cannot tell the two apart. I correct that comment, because anyone reading the new messages would otherwise wonder how a success code could be reported at that step.

There is one place where `kResultOk` can appear in a message. If `createInstance` for the component reports success but leaves the pointer null, `component` stays null and the loop goes on, as it does today. The remembered reason then ends in `kResultOk`, which is accurate: the factory claimed success and delivered nothing.

The obvious alternative is to let `fail` take the result as a second parameter, or to add a checking member that compares and reports in one go. Both would change the class declaration in the header, and nothing outside this source file needs to know about the wording. Free functions in the anonymous namespace do the job: `failure` joins a step and a result, and its string goes to `fail` unchanged. The rule that the first failure is kept therefore stays where it is.

The result has to live until the message is built, so I hold it in an `if` with an initializer. The file already uses structured bindings, so it is built as C++17 or later. This keeps each call in the same place and order. For the connection it matters that the controller's `connect` runs only after the component's has succeeded; an `else if` chain keeps that short circuit. When both connection points are missing, the message names the processor, the first one checked.

Two steps deserve their arguments in the text. `activateBus` runs in a loop over three buses, so the message names the media type and the direction. `setupProcessing` depends on the sample rate and the maximum block size that the test passes, so both go into the message. I format the rate with `%.10g`, which prints 44100 without the trailing zeros that `std::to_string` would give a double.

For a controller that cannot be created, the useful detail is the class ID the component returned, since a wrong ID is a likely cause. The ID is 16 raw bytes, and Windows stores the first eight in GUID order, so a plain byte dump would differ between platforms. `classIdText` therefore reads the bytes in the order that undoes `Tuid::fromWords`, and gives the 32-digit form that `vst3/base.h` describes as the same on every platform.

Take a plug-in on Linux that answers 2 when its event input is activated. Under the present lines `error()` is "activateBus", with nothing to separate it from the two audio buses. Under the new lines it is "activateBus event input: kInvalidArgument". In the same way, a plug-in that returns 1 from `setupProcessing` for `start(192000.0, 512)` gives "setupProcessing" today, and will give "setupProcessing (192000 Hz, blocks up to 512): kResultFalse".

Control flow must not move. The early returns after a failed `initialize` still release the object first, and the steps after the controller's `initialize` still record a failure and carry on. `start` still sets `started_` even when a step has failed. In `state`, the bytes written before a failure are still returned. On the success path the additions amount to an empty string and a few local results, so a passing test sees no difference.

What a caller can notice is the text. Every message begins with the words it has today, so a check on the start of a message or a search within it keeps working, while an exact comparison with a bare step name would not. The header promises only that the string is empty on success and otherwise says what failed first, so tests most likely compare it with an empty string. It still has to be checked that none compares a full message.

A test should pin down the wording with a small fake factory whose component refuses one chosen call. The cases worth having are a factory without an audio class, an audio class whose `createInstance` fails, an unknown controller ID, a refused `connect` in each direction, and a refused event input. One case should return a code outside the known set to cover the hexadecimal form. Another should fail two steps and check that only the first one is reported.

@@ -4,9 +4,12 @@
  * creates and initializes the controller, connects the two in both directions, and hands the
  * component's state to the controller. start and stop bracket processing. process builds one block
  * from the owned change lists, events and optional context, then passes the output changes to the
- * controller. Only the first failure is kept in error_.
+ * controller. Only the first failure is kept in error_: the step, what it was applied to where that
+ * is in doubt, and the name of the result code the plug-in returned.
  */
 #include "tests/support/vst3/vst3_plugin.h"
+
+#include <cstdio>
 
 namespace vst3host {
 
@@ -25,6 +28,59 @@
 void releaseOnce(Interface*& object) {
     if (object) object->release();
     object = nullptr;
+}
+
+// Names a result code as vst3/base.h does, because the numbers differ by platform: kInvalidArgument
+// is 2 on Linux and 0x80070057 on Windows. Any other value is given in hexadecimal.
+std::string resultName(tresult result) {
+    switch (result) {
+        case kResultOk:  // kResultTrue is the same value
+            return "kResultOk";
+        case kResultFalse:
+            return "kResultFalse";
+        case kNoInterface:
+            return "kNoInterface";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The text of a failed step, for example "setActive: kInternalError".
+std::string failure(const std::string& step, tresult result) { return step + ": " + resultName(result); }
+
+// The 32-digit text form of a class ID, the same on every platform. Windows stores the first eight
+// bytes in GUID order, so they are read back in the order that undoes Tuid::fromWords.
+std::string classIdText(const char* id) {
+#ifdef _WIN32
+    constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+#else
+    constexpr int kOrder[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+#endif
+    std::string out;
+    for (int at : kOrder) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(id[at])));
+        out += digits;
+    }
+    return out;
+}
+
+// For example "event input".
+std::string busName(MediaTypes type, BusDirections dir) {
+    return std::string(type == kAudio ? "audio" : "event") + (dir == kInput ? " input" : " output");
 }
 
 }  // namespace
@@ -51,49 +107,68 @@
     PClassInfo info{};
     // A class whose info cannot be read, or whose createInstance fails, is skipped and the search
     // goes on; the loop stops at the first component created.
+    // refused keeps the first reason a class was skipped; it is reported only if no class works.
+    std::string refused;
     for (int32 i = 0; i < factory->countClasses() && !component; ++i) {
-        if (factory->getClassInfo(i, &info) != kResultOk || std::string(info.category) != kVstAudioEffectClass)
+        if (const tresult result = factory->getClassInfo(i, &info); result != kResultOk) {
+            if (refused.empty()) refused = failure("getClassInfo of class " + std::to_string(i), result);
             continue;
+        }
+        if (std::string(info.category) != kVstAudioEffectClass) continue;
         void* obj = nullptr;
-        if (factory->createInstance(info.cid, IComponent::kIid.bytes, &obj) == kResultOk)
-            component = static_cast<IComponent*>(obj);
-    }
-    if (!component) return fail("no processor");
-    if (component->initialize(static_cast<IHostApplication*>(&context)) != kResultOk) {
+        const tresult result = factory->createInstance(info.cid, IComponent::kIid.bytes, &obj);
+        if (result == kResultOk) component = static_cast<IComponent*>(obj);
+        if (!component && refused.empty())
+            refused = failure("createInstance of " + std::string(info.name), result);
+    }
+    if (!component) {
+        if (refused.empty())
+            refused = "none of " + std::to_string(factory->countClasses()) + " classes is of category " +
+                      kVstAudioEffectClass;
+        return fail("no processor: " + refused);
+    }
+    if (const tresult result = component->initialize(static_cast<IHostApplication*>(&context)); result != kResultOk) {
         // The component is released here, so the destructor does not call terminate on it.
         releaseOnce(component);
-        return fail("processor initialize");
+        return fail(failure("processor initialize", result));
     }
     // processor may stay null; start checks it.
     processor = query<IAudioProcessor>(component);
     char controllerId[16] = {};
+    if (const tresult result = component->getControllerClassId(controllerId); result != kResultOk)
+        return fail("no controller: " + failure("getControllerClassId", result));
     void* obj = nullptr;
-    if (component->getControllerClassId(controllerId) != kResultOk ||
-        factory->createInstance(controllerId, IEditController::kIid.bytes, &obj) != kResultOk)
-        return fail("no controller");
+    if (const tresult result = factory->createInstance(controllerId, IEditController::kIid.bytes, &obj);
+        result != kResultOk)
+        return fail("no controller: " + failure("createInstance of class " + classIdText(controllerId), result));
     controller = static_cast<IEditController*>(obj);
-    if (controller->initialize(static_cast<IHostApplication*>(&context)) != kResultOk) {
+    if (const tresult result = controller->initialize(static_cast<IHostApplication*>(&context)); result != kResultOk) {
         releaseOnce(controller);
-        return fail("controller initialize");
+        return fail(failure("controller initialize", result));
     }
     // From here on, failures are recorded but setup continues, so a test can check each later
     // step.
-    if (controller->setComponentHandler(&handler) != kResultOk) fail("setComponentHandler");
+    if (const tresult result = controller->setComponentHandler(&handler); result != kResultOk)
+        fail(failure("setComponentHandler", result));
     units = query<IUnitInfo>(controller);
     midiMapping = query<IMidiMapping>(controller);
 
     componentConnection_ = query<IConnectionPoint>(component);
     controllerConnection_ = query<IConnectionPoint>(controller);
-    if (!componentConnection_ || !controllerConnection_ ||
-        componentConnection_->connect(controllerConnection_) != kResultOk ||
-        controllerConnection_->connect(componentConnection_) != kResultOk)
-        fail("connect");
+    // The controller is connected back only after the processor accepted its side.
+    if (!componentConnection_ || !controllerConnection_)
+        fail(std::string("connect: no IConnectionPoint on the ") + (componentConnection_ ? "controller" : "processor"));
+    else if (const tresult there = componentConnection_->connect(controllerConnection_); there != kResultOk)
+        fail(failure("connect processor to controller", there));
+    else if (const tresult back = controllerConnection_->connect(componentConnection_); back != kResultOk)
+        fail(failure("connect controller to processor", back));
 
     MemoryStream stream;
-    if (component->getState(&stream) != kResultOk) fail("getState");
+    if (const tresult result = component->getState(&stream); result != kResultOk) fail(failure("getState", result));
     // The stream is rewound so the controller reads the state from its first byte.
     stream.rewind();
-    if (controller->setComponentState(&stream) != kResultOk) fail("setComponentState");
+    if (const tresult result = controller->setComponentState(&stream); result != kResultOk)
+        fail(failure("setComponentState", result));
 }
 
 Vst3Plugin::~Vst3Plugin() {
@@ -116,19 +191,29 @@
 }
 
 void Vst3Plugin::start(double sampleRate, int maxBlock) {
-    if (!processor) return fail("no processor");
+    // Without a component, create has already recorded why, and that first failure is kept.
+    if (!processor) return fail("no processor: the component does not answer IAudioProcessor");
     sampleRate_ = sampleRate;
     SpeakerArrangement stereo = speaker::kStereo;
-    // setBusArrangements must return kResultTrue; kResultOk alone counts as a failure here.
-    if (processor->setBusArrangements(&stereo, 1, &stereo, 1) != kResultTrue) fail("setBusArrangements");
-    if (processor->canProcessSampleSize(kSample32) != kResultTrue) fail("canProcessSampleSize");
+    // These two answer a question, so they are compared with kResultTrue, which has the same value
+    // as kResultOk; a plain refusal is kResultFalse.
+    if (const tresult result = processor->setBusArrangements(&stereo, 1, &stereo, 1); result != kResultTrue)
+        fail(failure("setBusArrangements", result));
+    if (const tresult result = processor->canProcessSampleSize(kSample32); result != kResultTrue)
+        fail(failure("canProcessSampleSize", result));
     ProcessSetup setup{kRealtime, kSample32, maxBlock, sampleRate};
-    if (processor->setupProcessing(&setup) != kResultOk) fail("setupProcessing");
+    if (const tresult result = processor->setupProcessing(&setup); result != kResultOk) {
+        char step[80];
+        std::snprintf(step, sizeof step, "setupProcessing (%.10g Hz, blocks up to %d)", sampleRate, maxBlock);
+        fail(failure(step, result));
+    }
     // Bus 0 is activated for audio in, audio out and event in before setActive.
     for (const auto& [type, dir] : {std::pair{kAudio, kInput}, {kAudio, kOutput}, {kEvent, kInput}})
-        if (component->activateBus(type, dir, 0, true) != kResultOk) fail("activateBus");
-    if (component->setActive(true) != kResultOk) fail("setActive");
-    if (processor->setProcessing(true) != kResultOk) fail("setProcessing");
+        if (const tresult result = component->activateBus(type, dir, 0, true); result != kResultOk)
+            fail(failure("activateBus " + busName(type, dir), result));
+    if (const tresult result = component->setActive(true); result != kResultOk) fail(failure("setActive", result));
+    if (const tresult result = processor->setProcessing(true); result != kResultOk)
+        fail(failure("setProcessing", result));
     started_ = true;
     samples_ = 0;
 }
@@ -196,7 +281,7 @@
 std::vector<unsigned char> Vst3Plugin::state() {
     MemoryStream stream;
     // On failure, the bytes written before the failure are still returned.
-    if (component->getState(&stream) != kResultOk) fail("getState");
+    if (const tresult result = component->getState(&stream); result != kResultOk) fail(failure("getState", result));
     return stream.bytes();
 }
 
